The template command tests check the mapping between object numbers and association kinds only when an association is set. Reading a keyboard's or a macro's name back is not covered, so swapped numbers there would go unnoticed. Deleting a menu or a keyboard is not covered either, although the documented rule treats them like toolbars: kept while the main window shows them, otherwise taken off their features and deleted.

Please cover reading the name of each of the four associated kinds, and deleting menus and keyboards, including a deletion the user confirms with yes. The existing checks must stay.

The association commands number their objects in their own order: toolbar 0, keyboard 1, macro 2, menu 3. The association entries use another order: toolbar, menu, keyboard, macro. Any command that takes an object number therefore has to translate it, and a wrong translation returns a valid object of the wrong kind instead of an error. The test of TemplateSetAssociation already guards against this with four rows, but that table is local to the test, so no other case can use it.

TemplateGetAssociation needs the same translation in the other direction. Around the place I extend, its test checks that object 0 gives an empty text when trigger 3 has no toolbar, and that object 4 is refused with -95. No case reads a keyboard's or a macro's name. If the command mixed up numbers 1 and 2, these checks would still pass.

Deletion has a similar gap. The documented contract of FilDeleteTemplateObject puts toolbars, menus and keyboards under one rule: an object that feature 0 shows is not deleted at all, and any other is taken off each feature that shows it before it goes. Menus and keyboards have no case of their own. Each kind needs its own resource type and its own association entry, so a mistake for one of them need not show up with toolbars.

I move the rows to namespace scope as kTcmKinds and give each one a further field, nObj, for the kind that FilDeleteTemplateObject takes. The values of nObj and nKind happen to agree for these four kinds, but they belong to two separate sets of constants. Using one for the other would build a coincidence into the tests. The name field keeps its name, so the body of the loop in the TemplateSetAssociation test works as it does now. The alternative is a second local table in each test, but three copies of a mapping that is easy to get wrong are worse than one.

For reading names I want to compare the whole text, not just a length byte and a first letter. "macro" and "menu" both start with m, so a first-letter check alone could not tell them apart. A small fixture helper, ResultText, reads the result block through the offsets that the token header declares: the kind, the 16-bit length and the characters. It returns an empty string when there is no block or the kind is not wide text, so a wrong result fails the comparison instead of reading through a null pointer. It returns std::string because the names are plain ASCII and a failure then prints readably. A unit outside ASCII becomes '?', so a corrupted high byte cannot pass as the right letter.

The order of steps in the reading test matters. The toolbar must still be missing when object 0 is expected to give an empty text, so the new checks come after the existing ones. All four kinds are then put on trigger 3 before the first name is read. If each were set and read in turn, a command that asked for the wrong kind might only find an empty entry. With all four present it returns a wrong name, which says directly which kinds were confused.

Take the arguments {3, 1} as an example. No present case sends them, so a command that answered with the macro would go unnoticed. With the new checks the expected text is "keyboard", whose length is 8. A command that swapped keyboard and macro would give "macro" and fail, and the trace would name the row.

For deletion, take the row "menu". The test puts that menu on features 0 and 5 and calls the function quietly. The expected answer is 0, the menu is still in the store, and feature 5 still refers to it. This last check matters because a function that cleared associations before looking at feature 0 would leave the template half changed. The test then gives feature 0 another menu, queues IDYES and calls again without the quiet flag. Now the answer is 1, the menu is gone and feature 5 has no menu.

I use the question for the second call on purpose. The style 0x2124 makes No the default button, so an answer of 1 there also shows that Yes is accepted. I queue the answer right before that call, since a queued answer goes to the next box. I do not count boxes for the quiet refusal, because the contract says nothing about a notice in that case.

The new deletion test skips the toolbar and macro rows. Macros follow another rule, since they are taken off the triggers that run them, and the next test deals with that. All these expectations follow from the documented contracts, so I expect them to hold with the program as it stands. Each failure would point to one kind through SCOPED_TRACE.

@@ -47,6 +47,22 @@
     return s;
 }
 
+// The four kinds of associated object: the number the association commands give each, its resource
+// type, the kind of its association entry and the kind FilDeleteTemplateObject takes.
+struct TCMKIND {
+    const char* name;
+    LONG lObject;
+    WORD wType;
+    int nKind;
+    int nObj;
+};
+constexpr TCMKIND kTcmKinds[] = {
+    {"toolbar", 0, kQmidResToolbar, kQmidAssocToolbar, kFilObjToolbar},
+    {"keyboard", 1, kQmidResKeyboard, kQmidAssocKeyboard, kFilObjKeyboard},
+    {"macro", 2, kQmidResMacro, kQmidAssocMacro, kFilObjMacro},
+    {"menu", 3, kQmidResMenu, kQmidAssocMenu, kFilObjMenu},
+};
+
 // The window of templatewindow.h, with the questions' texts and the stand-ins' answers reset.
 class TemplateCmdsTest : public TemplateWindowTest {
 protected:
@@ -112,6 +128,19 @@
     {
         const std::u16string w = TcmWide(pszName);
         return QmidResExists(m_wStore, wType, reinterpret_cast<const WCHAR16*>(w.c_str())) != FALSE;
+    }
+    // The wide text of the token's result block, a unit outside ASCII as '?'; empty when there is
+    // no block or it holds another kind.
+    static std::string ResultText(const CQMToken& tok)
+    {
+        std::string s;
+        const BYTE* p = tok.m_pResult;
+        if (p == nullptr || p[kTokResultKindAt] != kTokResultWideText)
+            return s;
+        const size_t cch = size_t(p[kTokResultValueAt] | (p[kTokResultValueAt + 1] << 8));
+        for (const BYTE* pUnit = p + kTokResultDataAt; s.size() < cch; pUnit += 2)
+            s.push_back(pUnit[1] == 0 && pUnit[0] < 0x80 ? char(pUnit[0]) : '?');
+        return s;
     }
     static int Send(int (*pfn)(CQMToken*), WORD wNumber, std::initializer_list<LONG> ints, const char* pszName,
                     CQMToken* pOut = nullptr)
@@ -146,19 +175,8 @@
     // The command numbers its objects toolbar 0, keyboard 1, macro 2, menu 3, while the tables in
     // Associated run toolbar, menu, keyboard, macro. Each row pins one translation, so a command
     // that passed its number straight through as a kind would fail here.
-    struct ROW {
-        const char* name;
-        LONG lObject;
-        WORD wType;
-        int nKind;
-    } rows[] = {
-        {"toolbar", 0, kQmidResToolbar, kQmidAssocToolbar},
-        {"keyboard", 1, kQmidResKeyboard, kQmidAssocKeyboard},
-        {"macro", 2, kQmidResMacro, kQmidAssocMacro},
-        {"menu", 3, kQmidResMenu, kQmidAssocMenu},
-    };
     std::vector<std::pair<int, WORD>> set;   // the kinds set so far, with their objects
-    for (const ROW& r : rows) {
+    for (const TCMKIND& r : kTcmKinds) {
         SCOPED_TRACE(r.name);
         const WORD wId = Add(r.wType, r.name);
         EXPECT_EQ(Send(TemplateSetAssociation, kCmdTemplateSetAssociation, {262, r.lObject}, r.name), 0);
@@ -202,6 +220,16 @@
     ASSERT_NE(none.m_pResult, nullptr);
     EXPECT_EQ(none.m_pResult[136], 0) << "no toolbar: an empty text";
     EXPECT_EQ(Send(TemplateGetAssociation, kCmdTemplateGetAssociation, {3, 4}, nullptr), -95);
+    // With all four kinds on the trigger, an object number taken for another kind gives a wrong
+    // name and not just an empty one.
+    for (const TCMKIND& r : kTcmKinds)
+        Uses(r.nKind, {3}, Add(r.wType, r.name));
+    for (const TCMKIND& r : kTcmKinds) {
+        SCOPED_TRACE(r.name);
+        CQMToken named(0);
+        EXPECT_EQ(Send(TemplateGetAssociation, kCmdTemplateGetAssociation, {3, r.lObject}, nullptr, &named), 0);
+        EXPECT_EQ(ResultText(named), r.name);
+    }
 }
 
 TEST_F(TemplateCmdsTest, DeletingAsksFirstAndKeepsWhatTheMainWindowShows)
@@ -240,6 +268,28 @@
     EXPECT_NE(Associated(kQmidAssocMacro, 47), kQmidResNone) << "the feature's other kinds stay";
 }
 
+TEST_F(TemplateCmdsTest, DeletingAMenuOrKeyboardFollowsTheToolbarsRule)
+{
+    for (const TCMKIND& r : kTcmKinds) {
+        if (r.nObj != kFilObjMenu && r.nObj != kFilObjKeyboard)
+            continue;
+        SCOPED_TRACE(r.name);
+        const std::u16string wName = TcmWide(r.name);
+        const auto* pwz = reinterpret_cast<const WCHAR16*>(wName.c_str());
+        const WORD wId = Add(r.wType, r.name);
+        Uses(r.nKind, {0, 5}, wId);
+        EXPECT_EQ(FilDeleteTemplateObject(m_wStore, r.nObj, pwz, TRUE), 0) << "the main window shows it";
+        EXPECT_TRUE(Holds(r.wType, r.name));
+        EXPECT_EQ(Associated(r.nKind, 5), wId) << "nothing taken off";
+        // Once the main window shows another one, yes to the question deletes it.
+        Uses(r.nKind, {0}, Add(r.wType, "Other"));
+        PlatMsgBoxQueueAnswer(IDYES);
+        EXPECT_EQ(FilDeleteTemplateObject(m_wStore, r.nObj, pwz, FALSE), 1);
+        EXPECT_FALSE(Holds(r.wType, r.name));
+        EXPECT_EQ(Associated(r.nKind, 5), kQmidResNone);
+    }
+}
+
 TEST_F(TemplateCmdsTest, DeletingAMacroClearsEveryTriggerThatRunsIt)
 {
     const WORD wMacro = Add(kQmidResMacro, "Greet");
